Some PDF renderer checks accept results they are meant to reject. The rules test passes when one dark pixel lies anywhere in the measured band, so a rule that stops short still counts as crossing the body. The check that the shaped "Caf" text ends in "Ltda…" searches past the end of that text's line. In the overflow cases, a failed pdftotext run looks the same as a page without words. Make each of these checks fail in those situations, so that a pass really says something about the file. The renderer's expected output stays as it is.

Three checks in these tests are weaker than what they claim, each for its own reason. DarkestPerRow keeps only the darkest grey of a pixel row between x 100 and 499, and ruled compares that value with 200. One dark pixel therefore satisfies it. That is enough to show that some ink exists near a height, but not that a rule crosses the body, which is what the test's name promises.

Suppose a rule at y 100 ran from x 28 to x 150 and then stopped. Some pixels of row 99 or 100 inside the band would be black, so the darkest value would be near 0 and ruled(100) would be true. If I also record the lightest grey, the pixels from about 151 to 499 keep it at the PGM maximum, normally 255, and the check fails. A complete rule is even along its length, so its lightest value is as dark as its darkest and the check still passes. The page model asks for a rule across the body width, and the default margins are 28 points on a page 595.28 points wide, so a sound rule covers the whole band.

The two directions need different extremes. For a rule, the lightest pixel has to be dark, while for a height without a line, the darkest pixel has to be light. Switching everything to the lightest value would weaken the second direction, because a row with half a rule at y 150 would then count as empty. I therefore return both values per row and use two predicates, one for heights 100 and 200 and one for 150 and 300. The threshold of 200 and the look at rows y - 1 and y both stay, since a rule on a boundary can land on either side.

The starting values need some care. The darkest value begins at the maximum, as it does now, and the lightest begins at 0, so that the first pixel in the band replaces both. Every pixel still has to be read from the stream, even outside the band, or the rest of the image would shift. The skip for those pixels therefore comes after image.get(). A failed pdftoppm still gives an empty vector, and the size assertion still stops the test before any indexing.

The second weakness is a plain mix-up of a position and a length. std::string::substr takes a count as its second argument, but the code passes the position of the line break after "Caf". If "Caf" begins at 80 and the line break is at 92, the call asks for up to 92 characters instead of the 12 on that line. An ellipsis after "Ltda" on a later line would then satisfy the check. Subtracting the start gives the line alone. If no line break follows, npos minus the start is still larger than the rest of the text, so the whole remainder is taken.

The same statement also throws std::out_of_range when "Caf" is missing, because substr then starts at npos. An assertion on the position reports the text that was read back instead, which is far more useful when something breaks.

The third weakness concerns the bounding-box listing. Poppler returns "failed: <command>" when the tool exits with an error. That single line does not match the sscanf pattern, so the loop skips it and shown stays empty. A case that expects nothing to be drawn probably compares that empty string with an empty expectation and passes, although no page was examined. I considered making the helper throw, but it belongs to the other tests as well, so asserting on the listing before the loop is the smaller step. With a successful run the words are collected as before.

None of this asks anything new of the renderer. The stricter rule check does rest on the rule being drawn as one solid line; I infer that from the page model, so it still has to be confirmed by running the suite. What the tests should pin down is a rule without gaps across the band, blank heights elsewhere, the ellipsis on the shaped text's own line, and a listing that pdftotext really produced.

@@ -110,7 +110,10 @@
   // One ellipsis for each of the three texts, at x 100 on the first line and x 28 on the other
   // two; a fourth would come from a number.
   EXPECT_EQ(Count(text, "\xE2\x80\xA6"), 3u) << text;
-  const std::string shaped = text.substr(text.find("Caf"), text.find('\n', text.find("Caf")));
+  const size_t cafe = text.find("Caf");
+  ASSERT_NE(cafe, std::string::npos) << text;
+  // Only the rest of this line counts; an ellipsis on a later one belongs to another text.
+  const std::string shaped = text.substr(cafe, text.find('\n', cafe) - cafe);
   EXPECT_NE(shaped.find("Ltda\xE2\x80\xA6"), std::string::npos) << text;
 }
 
@@ -130,9 +133,16 @@
   EXPECT_NE(text.find("Ltda"), std::string::npos) << text;
 }
 
-// The darkest grey of each pixel row across the body, from the page rasterized at 72 dpi (one
-// pixel per point) by poppler's pdftoppm.
-std::vector<int> DarkestPerRow(const TempFolder& dir, const std::string& pdf) {
+// The extremes of one pixel row across the body: a dark Darkest says that there is ink somewhere, a
+// dark Lightest that the ink has no gap.
+struct RowGreys {
+  int Darkest;
+  int Lightest;
+};
+
+// The greys of each pixel row across the body, from the page rasterized at 72 dpi (one pixel per
+// point) by poppler's pdftoppm.
+std::vector<RowGreys> GreysPerRow(const TempFolder& dir, const std::string& pdf) {
   // With -singlefile, pdftoppm renders one page and adds no page number to the name, so the image
   // is page.pgm.
   const std::string command =
@@ -146,20 +156,23 @@
   // One whitespace byte separates the PGM header from the pixels. From here on bytes are read with
   // get(), because >> would skip pixels whose value happens to be a whitespace character.
   image.get();
-  // In a PGM the maximum is white, so a row without ink in the measured band keeps that value.
-  std::vector<int> darkest(static_cast<size_t>(height), maximum);
+  // In a PGM the maximum is white and 0 is black. Each extreme starts at the opposite end, so the
+  // first pixel of the measured band replaces both.
+  std::vector<RowGreys> rows(static_cast<size_t>(height), RowGreys{maximum, 0});
   for (int y = 0; y < height; ++y) {
+    RowGreys& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       // Pixels outside the band are read too, since skipping them would shift the rest of the
       // image.
       const int grey = static_cast<unsigned char>(image.get());
       // The texts of the rules test sit in boxes from 28 to 78, so ink between 100 and 499 comes
       // from a rule and not from a letter.
-      if (x >= 100 && x < 500)
-        darkest[static_cast<size_t>(y)] = std::min(darkest[static_cast<size_t>(y)], grey);
+      if (x < 100 || x >= 500) continue;
+      row.Darkest = std::min(row.Darkest, grey);
+      row.Lightest = std::max(row.Lightest, grey);
     }
   }
-  return darkest;
+  return rows;
 }
 
 TEST(PdfRendering, RulesCrossTheBodyBesideShapedTexts) {
@@ -172,17 +185,21 @@
   TempFolder dir;
   const std::string pdf = (dir / "rules.pdf").string();
   FormatForPath(".pdf").MakeRenderer()->Render(document, pdf);
-  const std::vector<int> darkest = DarkestPerRow(dir, pdf);
-  ASSERT_GT(darkest.size(), 300u);
-  // A rule on the boundary y can darken the pixel row on either side of it, so ruled(100) looks at
-  // rows 99 and 100.
-  const auto ruled = [&](int y) { return std::min(darkest[y - 1], darkest[y]) < 200; };
-  EXPECT_TRUE(ruled(100));
-  EXPECT_TRUE(ruled(200));
-  // Heights without a line must stay light; otherwise a dark background would satisfy the two
-  // checks above.
-  EXPECT_FALSE(ruled(150));
-  EXPECT_FALSE(ruled(300));
+  const std::vector<RowGreys> rows = GreysPerRow(dir, pdf);
+  ASSERT_GT(rows.size(), 300u);
+  // A rule on the boundary y can darken the pixel row on either side of it, so crossed(100) looks
+  // at rows 99 and 100. Even the lightest pixel of one of them must be dark: a rule that stops
+  // short leaves white ones in the band.
+  const auto crossed = [&](int y) {
+    return std::min(rows[y - 1].Lightest, rows[y].Lightest) < 200;
+  };
+  EXPECT_TRUE(crossed(100));
+  EXPECT_TRUE(crossed(200));
+  // Heights without a line must stay light, down to their darkest pixel; otherwise a dark
+  // background would satisfy the two checks above.
+  const auto blank = [&](int y) { return std::min(rows[y - 1].Darkest, rows[y].Darkest) >= 200; };
+  EXPECT_TRUE(blank(150));
+  EXPECT_TRUE(blank(300));
 }
 
 TEST(PdfRendering, FontsAreEmbeddedSubsetsThatReadBackAsUnicode) {
@@ -258,7 +275,10 @@
   std::string shown;
   // Inverted extremes, so the first word found replaces both.
   double left = 1e9, right = -1e9;
-  for (const std::string& line : Lines(Poppler(dir, "pdftotext -bbox '" + pdf + "' -"))) {
+  const std::string listing = Poppler(dir, "pdftotext -bbox '" + pdf + "' -");
+  // A failed command lists no word either, which must not pass for a page that shows nothing.
+  ASSERT_NE(listing.substr(0, 7), "failed:") << listing;
+  for (const std::string& line : Lines(listing)) {
     double xMin = 0, yMin = 0, xMax = 0;
     // Lines of the listing that describe no word fail the match and are skipped. yMin is converted
     // just to reach xMax behind it.
